The on-screen notice tests leave part of the drawing interface unchecked. Nothing covers the notice drawn at the bottom of the area, as the slot menu needs it. The fast-forward marker is checked only on a 320 x 240 area, not on an integer canvas or in areas too small for it. The renderer tests also skip their cleanup when an assertion stops them early, so a window, a notice or a stale texture can reach the next test. Please cover these cases and make the cleanup dependable, keeping the existing test names and checks.

The header declares two ways to draw a notice, `runner_notice_draw` and `runner_notice_draw_at_bottom`, but the renderer tests call only the first. The second promises the same drawing with the panel 2 units above the bottom edge of the area, for an overlay that has its title at the top. If it used the wrong edge, or forgot to scale its margin, no test here would notice.

The fast-forward marker has a similar gap. The test with a 320 x 240 logical size draws it, but the integer canvas test draws only a notice. `runner_notice_marker_rect`, which also decides when an area is too small, is not called directly at all. Its contract gives an exact limit, a width or height of 40 or less, and limits like that are easily off by one.

The cleanup is the other weakness. Both renderer tests create a window and a renderer by hand and release them in their last lines. An ASSERT macro returns from the test function, so a failure skips those lines. In the integer canvas test, a failed `SDL_RenderReadPixels` returns while the notice is showing, and the window, the renderer and the notice's texture all survive into whichever test runs next.

The texture matters most. The present comment in the cleanup says that destroying the renderer frees its textures and would leave a stale pointer, so the order of release is part of the contract. I want that order in one place instead of two copies, and I want it to hold however the test ends. A destructor gives me both.

A googletest fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in the same suite. I would have to rename the suite for the renderer tests or convert the others, and a test filter elsewhere may depend on the present names. A small local class, `Output`, created at the start of each renderer test, gives the same guarantee while the `RunnerNotice` names stay as they are.

The constructor cannot use ASSERT macros, so it goes only as far as each SDL call allows: no window without the video subsystem, and no renderer without a window. The test then asserts that `output.renderer()` is not null and prints `SDL_GetError()`. The destructor releases only the SDL objects that exist. It first empties the notice, switches the marker off and drops the textures, because that state lives outside the renderer.

The sequence of clearing, drawing and reading back is also written out several times. I move it into `drawn`, which takes the picture scale and the draw function, with `runner_notice_draw` as the default. Passing the function lets a bottom check use exactly the same path as a top check. The read happens before any present, as it does now, and the result of `SDL_RenderReadPixels` is checked on every call, whereas the present `none` and `marker` code ignores it.

For the new positions I add `expect_panel`, which takes the rectangle a panel should cover on the output. It checks the four corners for the outline's colour and one pixel beyond each edge for the cleared black. Corners alone would accept a panel that is too large in some ways, while the outside pixels fix the size as well. The existing single-pixel checks stay, since they already state their own expectations and I have no reason to weaken or rephrase them.

Take "State 2 saved" on the 640 x 480 output with a 320 x 240 logical area. The panel is 90 x 18 units, so at the bottom its y is 240 - 18 - 2 = 220. Each unit is two output pixels, which gives x 230, y 440 and a size of 180 x 36. The last row is 475 and row 476 must be black. Today no check looks there. I also check that the top position, pixel (230, 16), stays black, so that a function drawing the notice in both places fails.

On the integer canvas the output is 1280 x 800 at scale 3, with an area of 426 x 266 and an offset of 1 on both axes. The 264-unit notice at the bottom has y 266 - 18 - 2 = 246, and 1 + 3 * 246 = 739. It therefore covers 792 x 54 pixels at (244, 739). A margin of 2 output pixels instead of 2 units would put it at another y, and the corner checks would catch that.

The marker on the same canvas starts at (394, 240) in units, because it is 24 x 18 and stays 8 units from the right and bottom edges. On the output that is (1183, 721), with a size of 72 x 54. I empty the notice before this check so that the marker is the only panel on the picture. The destructor turns fast-forward off afterwards, so the marker cannot appear in a later test.

The marker's place can also be tested without a renderer, and a table suits that. An area of 320 x 240 gives (288, 214), and 426 x 266 gives (394, 240). An area of 41 x 41 is the smallest that is accepted and gives (9, 15). A width of 40 or a height of 40 is refused, each paired with a large other dimension so that both halves of the condition are exercised. For a refusal I check only the return value, because the header says nothing about the rectangle then.

One thing needs care: a notice shows for two seconds, and the integer canvas test now draws the same notice twice, once at each end of the area. Both draws follow one `runner_notice_show` call directly, with only a read-back and a few comparisons between them. That is far inside the two seconds on any reasonable machine, so I do not show the text again.

All the new expectations come from the header's contract and from sizes that these tests already use, so the runner's code should not need to change. I still have to run the suite to confirm that the bottom margin is implemented as the header describes it. What the tests should pin down is the bottom margin in units, the marker's scaling and its size limit, and a clean state after each renderer test.

@@ -22,6 +22,65 @@
   // stay and pixel (x, y) is at y * 90 + x.
   pixels.resize(size_t(*width) * RUNNER_NOTICE_H);
   return pixels;
+}
+
+// A hidden window with a software renderer, for one test. The destructor also runs when a failed
+// ASSERT ends the test early, so no notice, marker or texture is left for the next one.
+class Output {
+ public:
+  Output(int width, int height) : width_(width), height_(height) {
+    video_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (video_) window_ = SDL_CreateWindow("notice", 0, 0, width, height, SDL_WINDOW_HIDDEN);
+    if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() {
+    runner_notice_show("", 0);
+    runner_notice_fast_forward(0);
+    // The textures belong to this renderer, so they go first; destroying the renderer frees its
+    // textures and would leave a stale pointer behind.
+    runner_notice_destroy_texture();
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    if (window_) SDL_DestroyWindow(window_);
+    if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  // Null when the video driver, the window or the renderer could not be had.
+  SDL_Renderer* renderer() const { return renderer_; }
+
+  // The output after draw. Clears to opaque black, so a pixel left alone reads 0xFF000000. The
+  // pixels are read before any present, because SDL does not keep the back buffer after one.
+  std::vector<uint32_t> drawn(int scale, void (*draw)(SDL_Renderer*, int) = runner_notice_draw) const {
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
+    draw(renderer_, scale);
+    std::vector<uint32_t> out(size_t(width_) * height_);
+    EXPECT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), width_ * 4), 0);
+    return out;
+  }
+
+ private:
+  int width_, height_;
+  bool video_ = false;
+  SDL_Window* window_ = nullptr;
+  SDL_Renderer* renderer_ = nullptr;
+};
+
+// A panel covering exactly r on an output out_w wide: its corners in the outline's colour, and the
+// cleared black one pixel beyond each edge.
+void expect_panel(const std::vector<uint32_t>& out, int out_w, const SDL_Rect& r, uint32_t outline) {
+  SCOPED_TRACE(testing::Message() << "panel at " << r.x << "," << r.y);
+  const auto at = [&](int x, int y) { return out[size_t(y) * out_w + x]; };
+  const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+  EXPECT_EQ(at(r.x, r.y), outline) << "top-left corner";
+  EXPECT_EQ(at(right, r.y), outline) << "top-right corner";
+  EXPECT_EQ(at(r.x, bottom), outline) << "bottom-left corner";
+  EXPECT_EQ(at(right, bottom), outline) << "bottom-right corner";
+  EXPECT_EQ(at(r.x - 1, r.y), 0xFF000000u) << "nothing left of it";
+  EXPECT_EQ(at(r.x, r.y - 1), 0xFF000000u) << "nothing above it";
+  EXPECT_EQ(at(right + 1, bottom), 0xFF000000u) << "nothing right of it";
+  EXPECT_EQ(at(right, bottom + 1), 0xFF000000u) << "nothing below it";
 }
 
 TEST(RunnerNotice, PanelOutlinesTheOutcomeAndDrawsTheText) {
@@ -79,6 +138,30 @@
     EXPECT_EQ(r.y, c.rect.y) << c.panel;
     EXPECT_EQ(r.w, c.rect.w) << c.panel;
     EXPECT_EQ(r.h, c.rect.h) << c.panel;
+  }
+}
+
+TEST(RunnerNotice, MarkerPlacedAtTheBottomRight) {
+  // 24 x 18 and eight in from the corner: x is the width less 32, y the height less 26.
+  const struct {
+    int ref_w, ref_h;
+    int ok;
+    int x, y;
+  } cases[] = {
+      {320, 240, 1, 288, 214},
+      {426, 266, 1, 394, 240},
+      {41, 41, 1, 9, 15},  // the smallest area that takes it
+      {40, 240, 0, 0, 0},
+      {320, 40, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SDL_Rect r = {};
+    EXPECT_EQ(runner_notice_marker_rect(c.ref_w, c.ref_h, &r), c.ok) << c.ref_w << " x " << c.ref_h;
+    if (!c.ok) continue;
+    EXPECT_EQ(r.x, c.x) << c.ref_w;
+    EXPECT_EQ(r.y, c.y) << c.ref_h;
+    EXPECT_EQ(r.w, 24) << c.ref_w;
+    EXPECT_EQ(r.h, 18) << c.ref_h;
   }
 }
 
@@ -100,23 +183,13 @@
 }
 
 TEST(RunnerNotice, DrawnOnTheRendererAtItsPlace) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("notice", 0, 0, 640, 480, SDL_WINDOW_HIDDEN);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  ASSERT_NE(renderer, nullptr) << SDL_GetError();
+  const Output output(640, 480);
+  ASSERT_NE(output.renderer(), nullptr) << SDL_GetError();
   // A 320 x 240 area on a 640 x 480 output makes each logical unit two output pixels.
-  SDL_RenderSetLogicalSize(renderer, 320, 240);
-  // Clears to opaque black, so a pixel the notice leaves alone reads 0xFF000000. The pixels are
-  // read before any present, because SDL does not keep the back buffer's contents after one.
+  SDL_RenderSetLogicalSize(output.renderer(), 320, 240);
   const auto shown = [&](const char* text, int failed) {
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
     runner_notice_show(text, failed);
-    runner_notice_draw(renderer, 1);
-    std::vector<uint32_t> out(640 * 480);
-    EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), 640 * 4), 0);
-    return out;
+    return output.drawn(1);
   };
   // "State 2 saved": 90 x 18 at (115, 8) logical, twice that on the output.
   std::vector<uint32_t> out = shown("State 2 saved", 0);
@@ -133,24 +206,14 @@
   // 33 characters make a panel 210 wide. Its left edge is (320 - 210) / 2 = 55 logical, or 110 on
   // the output, which is what 320 - 210 gives directly.
   EXPECT_EQ(out[size_t(16) * 640 + (320 - (33 * 6 + 12))], RUNNER_NOTICE_FAILED);
-  runner_notice_show("", 0);
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
-  runner_notice_draw(renderer, 1);
-  std::vector<uint32_t> none(640 * 480);
-  SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, none.data(), 640 * 4);
+  const std::vector<uint32_t> none = shown("", 0);
   EXPECT_EQ(none[size_t(16) * 640 + 230], 0xFF000000u) << "no notice, no panel";
 
   // Fast-forward: the ">>" marker, 24 x 18 at (288, 214) logical, twice that
   // on the output; gone again when it ends.
   const auto marker = [&](int on) {
     runner_notice_fast_forward(on);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    runner_notice_draw(renderer, 1);
-    std::vector<uint32_t> px(640 * 480);
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), 640 * 4);
-    return px;
+    return output.drawn(1);
   };
   // The marker keeps eight logical pixels to the right and below: 320 - 288 - 24 = 8 and 240 - 214
   // - 18 = 8.
@@ -164,50 +227,48 @@
   EXPECT_GT(marker_ink, 20) << "the two arrows";
   ff = marker(0);
   EXPECT_EQ(ff[size_t(428) * 640 + 576], 0xFF000000u) << "no marker after fast-forward";
-  // The texture belongs to this renderer, so it goes first; destroying the renderer frees its
-  // textures and would leave a stale pointer behind.
-  runner_notice_destroy_texture();
-  SDL_DestroyRenderer(renderer);
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// For an overlay with its title at the top, such as the slot menu.
+TEST(RunnerNotice, DrawnAtTheBottomOfTheArea) {
+  const Output output(640, 480);
+  ASSERT_NE(output.renderer(), nullptr) << SDL_GetError();
+  SDL_RenderSetLogicalSize(output.renderer(), 320, 240);
+  runner_notice_show("State 2 saved", 0);
+  const std::vector<uint32_t> out = output.drawn(1, runner_notice_draw_at_bottom);
+  // Two units stay free below: y is 240 - 18 - 2 = 220 logical, 440 on the output.
+  expect_panel(out, 640, {230, 440, 180, 36}, RUNNER_NOTICE_OK);
+  EXPECT_EQ(out[size_t(16) * 640 + 230], 0xFF000000u) << "nothing at the top";
 }
 
 // Without a logical size (an integer canvas at scale 3 on a 1280 x 800
 // output) the notice grows with the picture: the area is 426 x 266, the
 // 42-character panel 264 x 18 in it, three times that on the output.
 TEST(RunnerNotice, GrowsWithAnIntegerCanvas) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("notice", 0, 0, 1280, 800, SDL_WINDOW_HIDDEN);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  ASSERT_NE(renderer, nullptr) << SDL_GetError();
+  const Output output(1280, 800);
+  ASSERT_NE(output.renderer(), nullptr) << SDL_GetError();
   // 1280 / 3 is 426 and 800 / 3 is 266, each with 2 pixels over. Half of that remainder is the
   // offset of 1 on both axes.
-  const RunnerPanelArea area = runner_panel_area(renderer, 3);
+  const RunnerPanelArea area = runner_panel_area(output.renderer(), 3);
   EXPECT_EQ(area.w, 426);
   EXPECT_EQ(area.h, 266);
   EXPECT_EQ(area.k, 3);
   EXPECT_EQ(area.x0, 1);
   EXPECT_EQ(area.y0, 1);
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
   runner_notice_show("Save states are not available in this game", 1);
-  runner_notice_draw(renderer, 3);
-  std::vector<uint32_t> out(1280 * 800);
-  ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), 1280 * 4), 0);
+  const std::vector<uint32_t> out = output.drawn(3);
   // (426 - 264) / 2 = 81: x 1 + 243, y 1 + 24, 792 x 54.
   EXPECT_EQ(out[size_t(25) * 1280 + 244], RUNNER_NOTICE_FAILED) << "top-left corner";
   // 264 x 18 at scale 3 is 792 x 54, so the last column and row are 791 and 53 from the corner.
   EXPECT_EQ(out[size_t(25 + 53) * 1280 + 244 + 791], RUNNER_NOTICE_FAILED) << "bottom-right corner";
   EXPECT_EQ(out[size_t(25) * 1280 + 243], 0xFF000000u) << "nothing left of it";
   EXPECT_EQ(out[size_t(25 + 54) * 1280 + 244], 0xFF000000u) << "nothing below it";
-  // The notice is kept outside the renderer and would outlast this test, so it is emptied before
-  // the window goes.
+  // At the bottom the margin grows too: 266 - 18 - 2 = 246, so y is 1 + 738.
+  expect_panel(output.drawn(3, runner_notice_draw_at_bottom), 1280, {244, 739, 792, 54}, RUNNER_NOTICE_FAILED);
+  // The marker alone, at (394, 240) in the area: x 1 + 1182, y 1 + 720, 72 x 54.
   runner_notice_show("", 0);
-  runner_notice_destroy_texture();
-  SDL_DestroyRenderer(renderer);
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  runner_notice_fast_forward(1);
+  expect_panel(output.drawn(3), 1280, {1183, 721, 72, 54}, RUNNER_NOTICE_OK);
 }
 
 }  // namespace
